Keep a firmware message with the device it was sent to. Today, if another device becomes the connected one while an answer is awaited, the wait simply runs on until the time limit. The Init message is worse off: a repeat after a time-out goes to whichever device is connected by then, although the transfer was prepared for the first one. An open exchange should fail as soon as another device is connected, and Init should not be repeated to a different device. The failure should say that the device changed. Dropped links, time-outs and cancellation should be reported as they are now.

The messages of one update belong to one device. The encryption setup happens with that device and the image is encrypted for it, so an answer from a different device, or an Init message sent to one, is useless at best. The code that waits for answers looks at the link and the code that repeats Init looks only for a cancellation, so neither looks at who is on the other end of the link.

The gap in the waiting code is in the slot that RawAnswerGuard connects to BluetoothManager::changed. Its only test is whether isConnected() is false. If the user moves to a second keyboard and the next notification arrives when that link is already up, isConnected() is true and the slot does nothing. The pending answer then stays open until m_timer runs out.

The retry loop makes this worse. sendFirmwareMessageWithRetry treats a TimeoutError as a reason to try again, and at the top of each attempt it calls only throwIfCancelled(). A wait that timed out because the device was swapped therefore leads straight to a second Init, sent over whatever link is current. The same happens when the swap falls into the pause between two attempts, where no guard is alive at all.

Here is the first case with values. An exchange starts while the device with id "A" is connected, with the default limit of 30 seconds. After 2 seconds changed() arrives with isConnected() true and the connected id "B". At present the condition in the slot is false, so the caller waits the other 28 seconds and gets "Firmware answer timeout". With the new check, the ids "A" and "B" differ and the exchange fails at 2 seconds with a StateError saying that another device was connected.

The second case is the pause. The first Init to "A" times out, and "B" becomes the connected device during the 100 milliseconds that initRetryPause lasts by default. At present the second attempt begins, finds no cancellation and sends Init to "B". With the change, the id remembered before the first attempt is compared at the top of the second one, and the function throws before anything is sent.

Both places need the same fact, namely which device was connected at the start, and the same comparison. I put them into a small class, MessageDevice, in an anonymous namespace of this source file. The guard holds one for the length of an exchange, and the retry function holds one across all its attempts. Two separate copies of the id comparison would be shorter, but they could drift apart on the question of what counts as a different device.

I considered storing the device id in the update manager for the whole update. That needs a new member in the class declaration and a decision about when it is set and cleared on every path of the sequence. The weakness I can point to lies in the exchange and in the retry, so the binding lives as long as those do and needs no state outside this file.

The id comes from the transport's connectedDeviceId(). I prefer it to the device name, since two keyboards of the same model can carry the same name and a system may have no name for a device. The id is copied when the object is made, because the accessor returns a reference to a member that changes with the connection.

A dropped link must not be mistaken for a replacement. replaced() returns false whenever isConnected() is false, and linkFailure() tests for the dropped link first, so an open exchange still fails with the kNoWritable text in that case. If the link drops during the pause, the retry loop goes on to the next attempt and sending fails there by itself, as it does today. If the same device comes back before the pause is over, the ids match and the attempt goes ahead.

There are also starts where nothing can be remembered. The retry function may be called when m_bluetoothManager is already null, so the constructor of MessageDevice accepts a null pointer and leaves the id unset. The same holds when no link is up. replaced() is then false, the first attempt runs, and that attempt reports the missing manager or link with its own error. The order of failures at the start of the function does not move, because throwIfCancelled() still comes first.

The object keeps the Bluetooth manager in a QPointer, because the retry function holds it across co_await, and the manager may be destroyed while the coroutine is suspended. A null pointer then means that neither a dropped link nor a replacement is reported. The existing `self` checks are untouched, and MessageDevice never refers to the update manager itself.

For the error type I use StateError, the same type the guard raises for a dropped link, since the link is again not in a state that allows the operation. It must not be a TimeoutError, because the retry loop catches that type and would try again. The text is new and names no device: the error code a user sees is derived from failure texts, and a device name containing a number could probably end up being read as one. Callers will notice this new failure where they used to get a late time-out or an answer from the wrong device.

A test for the open exchange should start a message with a long limit, make a second device the connected one before any answer arrives, and expect the new StateError well before the limit. A companion case should emit changed() with the same device still connected and then deliver the answer, to show that ordinary notifications such as a battery reading do not end the wait. A third should drop the link and check that the kNoWritable text is still what comes out.

For the retry, a test should let the first Init time out, switch devices during the pause, and check that the second device has received no write when the failure arrives. The counterpart leaves the device alone and lets the second attempt be answered, which must still succeed. I would set initRetryPause somewhat longer than the default in the first of these, so that the switch surely falls inside the pause. The comments that describe when the guard ends an exchange, and what is checked before each attempt, have to mention the device as well, otherwise they would be incomplete.

@@ -4,9 +4,14 @@
  * while a RawAnswerGuard is alive. The answer body is decoded into a JSON object, or into an empty
  * one when it is not an object. sendFirmwareMessage turns a time-out into an update failure, while
  * sendFirmwareMessageWithRetry retries time-outs, up to three attempts in all; both check after
- * each wait that the manager still exists.
+ * each wait that the manager still exists. A message stays with the device that was connected when
+ * it was first sent: an open exchange fails once another device is connected, and a retry is not
+ * sent to another device.
  */
 #include "firmware_update_manager.h"
+
+#include <exception>
+#include <optional>
 
 #include <QTimer>
 
@@ -22,16 +27,64 @@
 
 using namespace firmware_detail;
 
+namespace {
+
+// The failure of a message whose device is no longer the connected one. It names no device, as
+// the error code shown to users is derived from failure texts.
+const QString kDeviceReplaced = QStringLiteral("Another device was connected before the firmware message was finished");
+
+// Remembers the device a firmware message is meant for: the one connected when the object is
+// made. An update is prepared for one device, so neither an open exchange nor a repeated message
+// may go on with another.
+class MessageDevice {
+public:
+    // Without a manager or a link nothing is remembered and replaced() stays false; sending
+    // reports those cases itself.
+    explicit MessageDevice(BluetoothManager *bluetoothManager)
+        : m_bluetooth(bluetoothManager)
+    {
+        if (m_bluetooth && m_bluetooth->isConnected())
+            m_deviceId = m_bluetooth->transport().connectedDeviceId();
+    }
+
+    // True while a device other than the remembered one is connected. A dropped link is no
+    // replacement, as the same device may come back.
+    bool replaced() const
+    {
+        if (!m_bluetooth || !m_deviceId || !m_bluetooth->isConnected())
+            return false;
+        const std::optional<QString> &current = m_bluetooth->transport().connectedDeviceId();
+        return current && *current != *m_deviceId;
+    }
+
+    // Why the link can no longer bring the remembered device's answer; null while it can.
+    std::exception_ptr linkFailure() const
+    {
+        if (m_bluetooth && !m_bluetooth->isConnected())
+            return std::make_exception_ptr(StateError(kNoWritable));
+        if (replaced())
+            return std::make_exception_ptr(StateError(kDeviceReplaced));
+        return nullptr;
+    }
+
+private:
+    QPointer<BluetoothManager> m_bluetooth;
+    std::optional<QString> m_deviceId;
+};
+
+} // namespace
+
 // While a raw or burst exchange of the update is open: ends it with a time-out
 // when the device does not answer within the limit, and at once when the link
-// drops (the transport itself would keep waiting) or the user cancels. Also
+// drops (the transport itself would keep waiting), when another device takes
+// the place of the one written to, or when the user cancels. Also
 // keeps the relayed secrets out of the transport's diagnostic lines.
 class FirmwareUpdateManager::RawAnswerGuard {
 public:
     // The previous redaction setting is saved so the destructor restores it, which also holds when
     // guards nest.
     RawAnswerGuard(FirmwareUpdateManager *manager, BluetoothManager *bluetoothManager, std::chrono::milliseconds limit)
-        : m_bluetooth(bluetoothManager)
+        : m_bluetooth(bluetoothManager), m_device(bluetoothManager)
     {
         BleTransportManager *transport = &bluetoothManager->transport();
         m_previousRedaction = transport->rawBodyRedaction();
@@ -46,10 +99,10 @@
         // answer.
         m_timer.start(limit);
         m_linkWatch = QObject::connect(bluetoothManager, &BluetoothManager::changed, &m_timer, [this] {
-            // Any change that leaves the link disconnected fails the pending answer at once,
-            // without waiting for the timer.
-            if (m_bluetooth && !m_bluetooth->isConnected())
-                _fail(std::make_exception_ptr(StateError(kNoWritable)));
+            // Any change that leaves the link disconnected, or connected to another device, fails
+            // the pending answer at once, without waiting for the timer.
+            if (std::exception_ptr failure = m_device.linkFailure())
+                _fail(std::move(failure));
         });
         m_cancelWatch = QObject::connect(manager, &FirmwareUpdateManager::_cancelling, &m_timer, [this] {
             _fail(std::make_exception_ptr(FirmwareUpdateError::cancelled()));
@@ -77,6 +130,8 @@
     }
 
     QPointer<BluetoothManager> m_bluetooth;
+    // The device connected when the exchange was opened.
+    const MessageDevice m_device;
     QTimer m_timer;
     QMetaObject::Connection m_linkWatch;
     QMetaObject::Connection m_cancelWatch;
@@ -177,13 +232,18 @@
 QCoro::Task<Json> FirmwareUpdateManager::sendFirmwareMessageWithRetry(Json message)
 {
     QPointer<FirmwareUpdateManager> self(this);
+    // Made before the first attempt, so that every attempt is held to the same device.
+    const MessageDevice device(m_bluetoothManager);
     // With 3 attempts, the first two time-outs are each followed by initRetryPause, and a third
     // throws updateFailed(kNoInitAnswer).
     constexpr int maxAttempts = 3;
     for (int attempt = 1;; ++attempt) {
-        // Tested at the start of every attempt, so a cancel during the pause stops before the next
-        // send.
+        // Both are tested at the start of every attempt, so a cancel or a change of device during
+        // the pause stops before the next send.
         throwIfCancelled();
+        // No guard is alive during the pause, so a change of device shows only here.
+        if (device.replaced())
+            throw StateError(kDeviceReplaced);
         // Only time-outs are retried; every other failure propagates from here.
         try {
             // message is passed by value, so each attempt sends its own copy of the same JSON.
